When a table is replaced and a code stays but its name changes, the change report says nothing about it. A room that keeps its code under a different name shows as "0 nuevos, 0 que ya no están", as if the commit left it alone.

For the four tables whose codes are already compared by name, the report should also say how many codes go by another name, with the old and new names, capped like the existing lists. Rows that share a code must not cause false renames when only their order differs. Reports without renames should read exactly as they do today.

The report exists so that someone can judge what a commit does to the tables it replaces. For a table with a rule, `linesOf` prints the row counts and then one line with the codes that are new and the codes that are gone. Both halves of that line come from `missingFrom`, which walks one map and keeps the codes that the other map lacks. A code present in both maps is passed over without a look at its name.

That is the cause of the gap. The names are already loaded for both sides, but they are used only as labels for codes that appear or vanish. Suppose the current AULAT has one room with code A1 named Laboratorio, and its replacement has A1 named Taller. `missingFrom` finds nothing in either direction, so the line reads "  Aulas: 0 nuevos, 0 que ya no están". The row counts match too, so the reader has no hint that the room's name is about to change.

With the new comparison the same input keeps that line and gains a second one: "  Aulas: 1 cambia de nombre (Laboratorio -> Taller)". The old name comes first because the heading and the row counts already run from before to after, and the same arrow is used there.

I give renames a line of their own and print it only when there is at least one. Adding a third part to the existing sentence would change the text of every report that has that sentence, including those where no name changes. With a separate, conditional line, a table without renames produces the same strings in the same order as today.

The delicate part is repeated codes. Today `readTable` uses `emplace`, so when several rows share a code, the first row's name wins. That is harmless for listing a missing code, but it is a poor basis for comparing names. If a subject code M has the rows Álgebra and Refuerzo now, and the replacement holds the same rows in the opposite order, comparing first names would report a rename from Álgebra to Refuerzo although nothing has been renamed.

To avoid that, `Names` maps each code to all of its names in row order instead of a single one. `renamedBetween` counts a code as renamed only when the two sides have no name in common. In the reordered example both names are shared, so nothing is reported. For a code with one row on each side, the rule is simply that the two names differ, which is the ordinary case.

This rule is deliberately cautious. If M goes from Álgebra and Refuerzo to Álgebra and Taller, Álgebra is shared and the code is not counted. I could try to pair old rows with new ones, but the code is the only key the rule provides, and the rows that share it cannot be told apart by anything else in the map. A guess presented as a rename would be worse than leaving such a mixed case out.

Rows without a name need a decision as well. At present `missingFrom` falls back to the code when the name is empty. I move that fallback into `readTable`, so that both comparisons receive a label they can print. The new and gone lists come out the same, because the first row's label is still the one shown. A room A1 that had no name and becomes Taller then appears as "A1 -> Taller", which is more readable than an arrow with nothing before it. A code that is nameless on both sides has the same label twice and is not reported.

Rows with an empty code are still left out, as now. Without a code there is no way to say that a row before and a row after are the same room or teacher, so a rename cannot be established for them.

Sorting, the limit of `kNamesShown` and the trailing "; ..." are currently written inside `missingFrom`. The rename list needs the same treatment, and a second copy of that loop could drift from the first. I therefore take it out into `listingOf`, which returns a `Listing` holding the full count and the text to show. Twelve renames then give a count of 12, ten entries and "; ...", just as twelve new rooms do. Entries sort by their whole text, which means by old name first.

`linesOf` already leaves the rule empty unless the change has both a table before and a table after. The rename line sits under the same `if (rule)`, so a table that is created or removed gets no such line, which is right because there is no pair of names to compare. No table is opened a second time either: both `TableRead` values are already in hand when the comparison runs.

The comparison is exact, so a difference in letter case or an accent counts as another name. I think that is correct here, since the report describes what the replacement will hold, and correcting an accent in a teacher's name is a real change to the stored table. `dbase::DbfTable::text` reads a character field without its trailing padding, so different padding alone does not produce a rename.

The wording follows the existing pattern, with a singular text for a count of exactly 1 and a plural text with the number as its first argument. Both go through `text::tr`, which leaves a text in Spanish when the catalogue has no entry for it. The new line will therefore appear in Spanish in other languages until a translation is added, and that is a follow-up outside this code. The function's declared interface stays as it is, and the run report simply stores whatever lines it returns, so an extra one should need no change there.

Tests should pin the single rename and the plural form, more than ten renames, a name gained by a nameless row, and two rows sharing a code in swapped order, which must give no rename line. They should also check that a table with the same names on both sides yields exactly the lines it yields now. An existing check compares the complete output for PROFT, so it still has to be confirmed that its two tables do not give a kept DNI a different name. If they do, the additional line is the intended result.

@@ -1,8 +1,9 @@
 /*
  * Compares each table a commit replaces with its replacement and renders the report lines: row
- * counts before and after, and, for four known tables, which codes appear or vanish, by name.
- * tableChangeLines picks the heading and guards each table. linesOf handles one change. readTable
- * loads the counts and code-to-name maps, and missingFrom builds the sorted, capped name list.
+ * counts before and after, and, for four known tables, which codes appear or vanish, by name, and
+ * which stay under another name. tableChangeLines picks the heading and guards each table. linesOf
+ * handles one change. readTable loads the counts and the names by code, missingFrom and
+ * renamedBetween compare them, and listingOf builds the sorted, capped list of what they find.
  */
 #include "runs/table_changes.h"
 
@@ -36,10 +37,13 @@
     {asignomt::table, text::translatable("Materias y tareas"), asignomt::ABREV_ITACA, asignomt::NOMBRE},
     {aulat::table, text::translatable("Aulas"), aulat::ABREV_ITACA, aulat::NOMBRE},
 };
-// At most this many names are listed in each direction; any beyond that show as "; ...".
+// At most this many entries are listed for each of new, gone and renamed; any beyond that show as
+// "; ...".
 constexpr std::size_t kNamesShown = 10;
 
-using Names = std::map<std::string, std::string>;  // name by code (UTF-8); rows without a code left out
+// The names each code goes by (UTF-8), in row order; rows without a code left out. Rows that share a
+// code each add their name, and the first is the one the code is listed by.
+using Names = std::map<std::string, std::vector<std::string>>;
 
 struct TableRead {
     std::size_t rows = 0;
@@ -54,35 +58,63 @@
     const auto code = table.column(known->code), name = table.column(known->name);
     for (dbase::RecNo row : table.rows()) {
         const text::AnsiString key = table.text(row, code);
-        // Rows with an empty code are skipped; when a code repeats, emplace keeps the first row's
-        // name.
-        if (!key.empty()) read.names.emplace(key.toUtf8(), table.text(row, name).toUtf8());
+        // Rows with an empty code are skipped; a row without a name goes by its code.
+        if (key.empty()) continue;
+        const std::string codeText = key.toUtf8();
+        std::string label = table.text(row, name).toUtf8();
+        if (label.empty()) label = codeText;
+        read.names[codeText].push_back(std::move(label));
     }
     return read;
 }
 
-// The names of the codes in `of` that `other` lacks, sorted, the first ten: "(A; B; ...)".
-std::pair<std::size_t, std::string> missingFrom(const Names& of, const Names& other) {
-    std::vector<std::string> names;
-    for (const auto& [code, name] : of) {
-        // A row without a name is listed by its code.
-        if (!other.count(code)) names.push_back(name.empty() ? code : name);
-    }
+// One list of the report: how many entries it has in all, and the text that shows them.
+struct Listing {
+    std::size_t count = 0;
+    std::string shown;
+};
+
+// The names sorted, the first ten: " (A; B; ...)".
+Listing listingOf(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     std::string listed;
     for (std::size_t i = 0; i < std::min(names.size(), kNamesShown); ++i)
         listed += (i ? "; " : "") + names[i];
     if (names.size() > kNamesShown) listed += "; ...";
-    // 12 missing names give a count of 12 and the first ten sorted names followed by "; ..."; no
-    // missing names give {0, ""}.
+    // 12 names give a count of 12 and the first ten sorted names followed by "; ..."; no names give
+    // {0, ""}.
     return {names.size(), names.empty() ? "" : " (" + listed + ")"};
+}
+
+// The codes in `of` that `other` lacks, each by its first name.
+Listing missingFrom(const Names& of, const Names& other) {
+    std::vector<std::string> missing;
+    for (const auto& [code, names] : of) {
+        if (!other.count(code)) missing.push_back(names.front());
+    }
+    return listingOf(std::move(missing));
+}
+
+// The codes in both tables that go by another name in the new one, each as "before -> after". A code
+// that several rows share counts only when none of its names stays, so that the order of the rows
+// never makes a rename.
+Listing renamedBetween(const Names& now, const Names& next) {
+    std::vector<std::string> renamed;
+    for (const auto& [code, before] : now) {
+        const auto found = next.find(code);
+        if (found == next.end()) continue;
+        const std::vector<std::string>& after = found->second;
+        const auto kept = std::find_first_of(before.begin(), before.end(), after.begin(), after.end());
+        if (kept == before.end()) renamed.push_back(before.front() + " -> " + after.front());
+    }
+    return listingOf(std::move(renamed));
 }
 
 std::vector<std::string> linesOf(const workfolder::TableChange& change) {
     const auto known = std::find_if(std::begin(kKnown), std::end(kKnown), [&](const Known& k) {
         return text::asciiLower(k.table) == text::asciiLower(change.table);
     });
-    // Who is new and who is gone only where there is a before and an after.
+    // Who is new, who is gone and who goes by another name only where there is a before and an after.
     const Known* rule = known == std::end(kKnown) || !change.now || !change.next ? nullptr : known;
     const std::optional<TableRead> now =
         change.now ? std::optional(readTable(*change.now, rule)) : std::nullopt;
@@ -103,6 +135,14 @@
                         ", " +
                         (gone == 1 ? text::tr("1 que ya no está%1", {goneNames})
                                    : text::tr("%1 que ya no están%2", {gone, goneNames})));
+        // Codes that stay under another name get a line of their own, left out when there are none.
+        const auto [renamed, renamedNames] = renamedBetween(now->names, next->names);
+        if (renamed > 0) {
+            lines.push_back("  " + text::tr(rule->title) + ": " +
+                            (renamed == 1
+                                 ? text::tr("1 cambia de nombre%1", {renamedNames})
+                                 : text::tr("%1 cambian de nombre%2", {renamed, renamedNames})));
+        }
     }
     return lines;
 }
